The colour, rectangle, matrix and gradient helpers do the arithmetic behind drawing, so they are natural candidates for being made cheaper. The present tests are too gentle to guard such work. Fades are checked only between black and white, the matrix product only for a plain scale and a shift, and gradients only at their end points or through raw coefficients. Corner contacts between rectangles and the gathering of several rectangles are not covered. Please tighten these tests so that a faster but slightly different calculation fails, while every existing check stays in place.

The helpers tested here are small functions that drawing code can call often: blending two colours, asking whether two rectangles meet, growing a rectangle, combining transforms and mapping points. Functions like these attract shortcuts such as integer weights, fewer comparisons or reused variables. A test file has no hot path of its own, so the useful step towards performance is to make it strict enough that such a shortcut can be tried safely. I change no helper and expect only values that follow from the documented formulas.

The fade checks show the weakness best. The three InterpolateColor expectations all run from black to white, so each of red, green and blue goes from 0 to 255. Suppose someone replaces the double t with an integer weight on a 0 to 255 scale, cutting t times 255 and dividing by 255 after the multiplication. For t = 0.5 the weight is 127, and 255 times 127 divided by 255 is 127. That is exactly what the present line expects.

The same holds for the other two lines. With t = 1.5 the weight is 382 and the result is 382, and with t = -0.5 both are -127. The range of 255 cancels the divisor, so the loss of precision never shows. The alpha is also 255 on both sides in these checks, so a version that simply copies the alpha of the first colour passes as well.

I therefore use a pair whose channels all behave differently: alpha rises from 0 to 200, red from 10 to 20, green falls from 200 to 100, and blue stays at 90. At t = 0.25 the documented formula gives alpha 50, red 12.5 cut to 12, green 175 and blue 90. The integer weight would be 63, and 200 times 63 divided by 255 is 49 after truncation, so the alpha check fails. The cases t = 0 and t = 1 pin that a fade starts and ends on the given colours.

I keep the falling channel at whole results on purpose. Its values are 175 and 125 at the two inner steps, so the check is about direction and precision there. The dropped fraction is exercised by red, which is 12.5 and 17.5 at those steps. The chosen values of t are exact in binary, so no expectation depends on how a decimal fraction happens to be stored.

For Intersects, the neighbouring cases cover one rectangle inside another, a gap of one unit in x, and all-zero rectangles. The rule in the header joins four comparisons, two of which accept equality and two of which do not. A corner contact exercises one comparison on each axis at once. For {0, 0, 10, 10} against {10, 10, 20, 20} both touches are on the right and bottom, so the answer is true, and the swapped pair gives false.

The mixed corner is the more telling one. With {0, 10, 10, 20} against {10, 0, 20, 10}, the right edge touches, which counts, but the top edge touches too, which does not. The last comparison asks whether 10 is greater than 10, so the answer is false. A rewrite that treats any touching corner alike would get either this pair or the first corner pair wrong. I also add gaps in y and a gap on the left, so that each of the four comparisons is the deciding one somewhere in the table.

Emptiness needs care in both rectangle tests, because only four zeros count as empty. A cheaper test for zero width would reject {5, 5, 5, 5}, yet the documented comparisons answer true when it lies inside {0, 0, 10, 10}, in either order. For Union I add Rect(0, 0, 4, 0), in which three values are zero. Joined with r it must give (0, 0, 7, 8), so an emptiness check that skips the right edge would wrongly return r.

Union is also worth checking as a running total, which is how a caller probably gathers areas to repaint. I start from an empty rectangle and join four parts, one of them empty, once forwards and once backwards with the arguments swapped. All the other parts lie away from the origin, so the right result is (10, 3, 40, 50). A version without the empty rule would drag the left and top edges to 0 and give (0, 0, 40, 50).

The matrix test that follows builds a translation (1, 0, 0, 1, 10, 0) and a scale (2, 0, 0, 2, 0, 0). The order of the product is pinned by that, but xy and yx are zero in both, so every product involving them disappears. An implementation that drops those terms to save multiplications would pass it. I give two matrices with the twelve coefficients 1 to 12, for which the product is (31, 46, 39, 58, 52, 76). Its xx, for instance, is 1 times 7 plus 3 times 8.

TransformPoint works in place, which invites a classic mistake: writing x and then using it to compute y. For the point (1, -1) and the matrix (1, 2, 3, 4, 5, 6) the correct result is (3, 4). If the new x of 3 were used, y would be 8. With the translation and scale in the existing test yx is zero, so the overwritten x would have no effect there. I also check that mapping through both matrices in turn agrees with the single product, giving (44, 64).

I deliberately leave out multiplying a matrix by itself. The argument is a const reference to the same object in that case, and the header promises nothing about it, so a check would turn an accident into a contract. The identity checks on both sides are safe, because the formula returns the other matrix exactly. The returned reference is documented as this, so I compare its address too.

For the linear gradient, the present lines map the end point (130, -60) to (0, 1). Since the transform is affine, every point on that line has a known place as well: (55, 15) is a quarter of the way, and (230, -160) lies at 2. Checking points before and beyond the ends shows that nothing is clamped in the mapping. I allow 1e-4 there, since an error within the tolerance at the ends can grow when the line is extended.

The radial lines compare x0 and y0 with -2, which describes the coefficients but not what they do to a point. I map points and compare the squared distance from the origin with the expected number of radii squared. The point (35, 70) is 15 and 20 away from the centre, hence exactly 25, and must land on the unit circle, while (100, 50) must land two radii out. I do not assert directions, because the header promises only the centre and the radius.

@@ -22,6 +22,22 @@
   EXPECT_EQ(InterpolateColor(black, white, 0.5), Color(255, 127, 127, 127));
   EXPECT_EQ(InterpolateColor(black, white, 1.5), Color(255, 382, 382, 382));  // not clamped
   EXPECT_EQ(InterpolateColor(black, white, -0.5), Color(255, -127, -127, -127));  // towards 0
+  // Between black and white a weight cut to 255 steps gives the same numbers, so the channels here
+  // differ in range and direction: at 0.25 such a weight would make the alpha 49.
+  const Color from(0, 10, 200, 90), to(200, 20, 100, 90);
+  struct Fade {
+    double t;
+    Color expected;
+  };
+  const Fade fades[] = {
+      {0.0, Color(0, 10, 200, 90)},
+      {0.25, Color(50, 12, 175, 90)},   // red is 12.5 before the cut
+      {0.75, Color(150, 17, 125, 90)},  // red is 17.5 before the cut
+      {1.0, Color(200, 20, 100, 90)},
+  };
+  for (const Fade& f : fades) {
+    EXPECT_EQ(InterpolateColor(from, to, f.t), f.expected) << "t = " << f.t;
+  }
 
   const Color c(200, 10, 20, 30);
   EXPECT_EQ(ColorWithOpacity(c, -1.f), Color(0, 10, 20, 30));
@@ -58,6 +74,17 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
       {{0, 0, 10, 10}, {0, 0, 0, 0}, false},
       {{0, 0, 0, 0}, {-5, -5, 5, 5}, false},
+      // Corners: both touching edges must be of the counting kind.
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, true},   // right and bottom
+      {{10, 10, 20, 20}, {0, 0, 10, 10}, false},  // left and top
+      {{0, 10, 10, 20}, {10, 0, 20, 10}, false},  // right counts, top does not
+      // Gaps on the three remaining sides.
+      {{11, 0, 20, 10}, {0, 0, 10, 10}, false},
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
+      {{0, 11, 10, 20}, {0, 0, 10, 10}, false},
+      // A zero-size rect away from the origin is not empty.
+      {{0, 0, 10, 10}, {5, 5, 5, 5}, true},
+      {{5, 5, 5, 5}, {0, 0, 10, 10}, true},
   };
   for (const Case& c : cases) {
     // The call is not symmetric for touching rects, so the order of a and b matters; the first two
@@ -77,6 +104,50 @@
   EXPECT_EQ(Rect::Union(Rect(-1, 10, 3, 12), r), Rect(-1, 6, 7, 12));
   // A zero-size rect away from the origin is not empty.
   EXPECT_EQ(Rect::Union(Rect(20, 20, 20, 20), r), Rect(5, 6, 20, 20));
+  // Nor is one with a single value other than 0.
+  EXPECT_EQ(Rect::Union(Rect(0, 0, 4, 0), r), Rect(0, 0, 7, 8));
+  EXPECT_EQ(Rect::Union(Rect(), Rect()), Rect());
+
+  // A running total that starts empty and meets an empty part. No part reaches the origin, so an
+  // empty rect taken as a point there would pull the left and top to 0.
+  const Rect parts[] = {Rect(30, 5, 40, 15), Rect(10, 8, 12, 9), Rect(), Rect(20, 3, 21, 50)};
+  Rect forward, backward;
+  for (int i = 0; i < 4; ++i) {
+    forward = Rect::Union(forward, parts[i]);
+    backward = Rect::Union(parts[3 - i], backward);
+  }
+  EXPECT_EQ(forward, Rect(10, 3, 40, 50));
+  EXPECT_EQ(backward, Rect(10, 3, 40, 50));
+}
+
+TEST(Matrix, MultiplyAndTransformUseEveryTerm) {
+  // Twelve different coefficients, so that a dropped or swapped product changes the result.
+  const Matrix outer(1, 2, 3, 4, 5, 6), inner(7, 8, 9, 10, 11, 12);
+  Matrix product = outer;
+  EXPECT_EQ(&product.Multiply(inner), &product);
+  // For example xx = 1 * 7 + 3 * 8 = 31 and x0 = 1 * 11 + 3 * 12 + 5 = 52.
+  EXPECT_EQ(product, Matrix(31, 46, 39, 58, 52, 76));
+
+  double x = 1, y = -1;
+  outer.TransformPoint(x, y);
+  EXPECT_DOUBLE_EQ(x, 3.0);
+  EXPECT_DOUBLE_EQ(y, 4.0);  // from the old x; the new one would give 8
+
+  // One step through the product equals two steps through its factors.
+  x = 1, y = -1;
+  inner.TransformPoint(x, y);
+  outer.TransformPoint(x, y);
+  EXPECT_DOUBLE_EQ(x, 44.0);
+  EXPECT_DOUBLE_EQ(y, 64.0);
+  x = 1, y = -1;
+  product.TransformPoint(x, y);
+  EXPECT_DOUBLE_EQ(x, 44.0);
+  EXPECT_DOUBLE_EQ(y, 64.0);
+
+  // The identity changes nothing on either side.
+  Matrix left, right = outer;
+  EXPECT_EQ(left.Multiply(outer), outer);
+  EXPECT_EQ(right.Multiply(Matrix()), outer);
 }
 
 TEST(Matrix, MultiplyAppliesTheArgumentFirst) {
@@ -119,6 +190,17 @@
   q.transform.TransformPoint(x, y);
   EXPECT_NEAR(x, 0.0, 1e-5);
   EXPECT_NEAR(y, 1.0, 1e-5);
+  // Other points of the same line keep their proportion, also before the start and past the end.
+  struct Along {
+    double x, y, offset;
+  };
+  const Along along[] = {{55, 15, 0.25}, {80, -10, 0.5}, {-70, 140, -1.0}, {230, -160, 2.0}};
+  for (const Along& a : along) {
+    x = a.x, y = a.y;
+    q.transform.TransformPoint(x, y);
+    EXPECT_NEAR(x, 0.0, 1e-4) << "offset " << a.offset;
+    EXPECT_NEAR(y, a.offset, 1e-4);
+  }
 }
 
 TEST(Pattern, RadialAndFreshSlots) {
@@ -130,6 +212,17 @@
   // lands on 1.
   EXPECT_FLOAT_EQ(static_cast<float>(p.transform.x0), -2.f);
   EXPECT_FLOAT_EQ(static_cast<float>(p.transform.y0), -2.f);
+  // Mapped points lie as many units from the origin as they were radii from the centre. A point 15
+  // and 20 off the centre is 25 away, which is one radius.
+  struct Away {
+    double x, y, radii;
+  };
+  const Away points[] = {{50, 50, 0}, {75, 50, 1}, {50, 25, 1}, {35, 70, 1}, {100, 50, 2}};
+  for (const Away& a : points) {
+    double x = a.x, y = a.y;
+    p.transform.TransformPoint(x, y);
+    EXPECT_NEAR(x * x + y * y, a.radii * a.radii, 1e-5) << a.x << "," << a.y;
+  }
   EXPECT_EQ(p.stopCount, 1);
   EXPECT_EQ(p.stops[1].color, Color(255, 0, 0, 0));  // unused slots stay opaque black at 0
   EXPECT_EQ(p.stops[1].offset, 0.f);
